The maintenance tab misjudges some of the paths that the user chooses. Once another data folder is shown, choosing the folder in use again does nothing, so the earlier choice stays in the field and Apply would still save it. The user should be able to return to the folder in use that way. A folder that already holds a base is also taken when the program closes the information box unanswered; it should then be left alone. Finally, a file of any name is accepted for restoration when a folder above it is named like a backup. The file's own name should decide.

The tab has two handlers that take a path from a dialog and decide what it means. `Command4_Click` takes a new data folder, and `Command7_Click` takes a backup file to restore. Each decides wrongly in certain cases, and the result is a path that the user has abandoned, was not told about, or did not pick as a backup.

The first problem is the early return in `Command4_Click`. The chosen folder goes into `NewDataFolder` and is compared with `DataFolder`, the folder that the running program uses. When they match, the handler returns and leaves `DataBasePathTxt` alone. That is right only while the field still shows the folder in use. `DataFolder` does not change while the program runs, but the field does, because a successful choice ends with `DataBasePathTxt->setText(NewDataFolder)`.

Suppose `DataFolder` is "/home/u/mail/". The user chooses "/mnt/b/", which already holds a base, answers the box, and the field shows "/mnt/b/". Then the user chooses "/home/u/mail/" to go back. Under the present lines the comparison with `DataFolder` gives 0, the handler returns, and the field still shows "/mnt/b/". Apply saves what the field holds, so the abandoned folder is the one that gets stored. Under the new lines the field returns to "/home/u/mail/".

I considered comparing the choice with the text of the field instead of with `DataFolder`. That would let the return through, but the handler would then find the current base in the folder and announce that it will become the message base at the next restart, which makes no sense for the base already in use. So the comparison with `DataFolder` stays, and its branch puts the field right without opening any box.

In that branch I write `DataFolder` itself and not the chosen text. The comparison ignores case, so "/home/u/MAIL/" also counts as the folder in use, and the field should then carry the spelling that the program works with. If the field already shows the folder in use, in whatever case, it is not touched. An empty field is not touched either, since it holds no earlier choice to take back. The options window probably fills it before the user can click anything, but that is no reason to write to it here.

The same comparison is now needed twice, once for the choice and once for the shown text, so I give it a small helper, `sameFolder`. It passes both sides through `M::AsFolder`, which yields a native path ending with "/". The chosen folder already has that form, and applying it again should change nothing.

The second problem is the information box for a folder that already holds a base. Its answer is thrown away. In this program's dialog layer, a box that the program closes without a button being clicked returns `NoAnswer`, and callers are expected to treat that as the safe choice. Here the handler goes on and shows the folder as chosen, although the user may never have read that its base is about to replace the one in use. The new lines return on `NoAnswer`, so the field keeps what it had. Escape or the title bar's close on a box with a lone OK gives `vbOK`, so a user who dismisses the box that way still gets the folder. I test for `NoAnswer` alone because it is the only result that means nobody answered.

The third problem is the check on the backup file. The comment says that the name must contain DATA.MDB.ARC, but the code searches the whole path. For "/sauv/Data.mdb.arc.d/base.mdb" the uppercased path contains the text, so the file base.mdb goes on to the confirmation as if it were a backup. The name that the check was meant to judge is "base.mdb", and it does not match. Under the new lines `QFileInfo(file).fileName()` isolates that part and the choice is dropped. "/sauv/data.mdb.arc" passes before and after, as does a name such as "Data.mdb.arc.old", because the test is still a search within the name and still ignores case.

I move the dialog and this check together into `chooseArchive`, next to `chooseFolder`. The two then share the same contract: a usable path or an empty string. `Command7_Click` needs only one test for an empty result, and the rule about the name sits beside the dialog that produces the path. Cancelling needs no separate case, since an empty path has an empty file name, which cannot contain the archive's name. I take that name from `M::ArchiveName`, so that the check and the backups cannot drift apart. A file refused for its name still ends the handler without a message, as it does today.

The comments have to follow. The note on `NewDataFolder` says that it is set before the comparison because of the dialog, and only the dialog matters now. The overview at the top of the file should mention the way back to the folder in use, and the comment before the final `setText` should say that the user was told of a base found in the folder.

A test for the folder choice should set the field to `DataFolder`, choose a second folder holding a base, answer OK, then choose `DataFolder` again and expect the field to show it with no further box. A variant with different letter case should expect the spelling of `DataFolder`. Another should answer the information box with `NoAnswer` and expect the field unchanged, beside the `vbOK` case that takes the folder.

For the backup file, a test should pass a path whose folder carries the archive's name while the file does not, and expect no confirmation. A lower-case "data.mdb.arc" should still reach the confirmation with its full path in the prompt. What remains to be checked is how the options window behaves on Apply once the field is back at `DataFolder` after another folder was already saved; it probably just stores the text that it finds.

@@ -4,8 +4,9 @@
  * the folder or file and the user's confirmations, then hands the work to DatabaseMaintenance,
  * which throws VbError on failure. The handler turns that error into a message and leaves the
  * settings untouched. The folder choice passes through the global NewDataFolder, which frmBaseMove
- * reads, and reaches DataBasePathTxt only once a base stands there. A successful restoration sets
- * DatabaseChanged and emits Restored.
+ * reads, and reaches DataBasePathTxt only once a base stands there and the user was told of a base
+ * found there. Choosing the folder in use puts DataFolder back in DataBasePathTxt, in place of a
+ * folder chosen earlier. A successful restoration sets DatabaseChanged and emits Restored.
  */
 #include "settings/database/MaintenanceTab.h"
 
@@ -48,6 +49,28 @@
     // AsFolder makes the path end with "/", so it can be compared with AsFolder(DataFolder) and
     // passed to BaseIn or ArchiveIn.
     return M::AsFolder(chosen.first());
+}
+
+// A backup from the file dialog, or "" when it was cancelled or the file is not named as a backup.
+QString chooseArchive(QWidget *parent)
+{
+    const QStringList chosen = fileDialog(
+        {FileDialogKind::Open, QStringLiteral("Choisir l'archive de la base de données de ZeltoMail"), {}, {},
+         QStringLiteral("Base d'archive (Data.mdb.arc)")},
+        parent);
+    const QString file = chosen.value(0);
+    // The file's own name must contain ArchiveName, ignoring case: "/sauv/data.mdb.arc" passes,
+    // while "/sauv/base.mdb" and "/sauv/Data.mdb.arc.d/base.mdb" are refused without a message.
+    // The folders above the file do not count. A cancelled dialog has an empty name, refused too.
+    if (!QFileInfo(file).fileName().contains(QLatin1String(M::ArchiveName), Qt::CaseInsensitive))
+        return {};
+    return file;
+}
+
+// Whether two paths name the same folder; a difference only in case does not tell them apart.
+bool sameFolder(const QString &one, const QString &other)
+{
+    return M::AsFolder(one).compare(M::AsFolder(other), Qt::CaseInsensitive) == 0;
 }
 
 bool confirmed(const QString &prompt, QWidget *parent)
@@ -102,26 +125,34 @@
         chooseFolder(QStringLiteral("Choisir le répertoire de la base de données de ZeltoMail"), DataFolder, this);
     if (folder.isEmpty())
         return;
-    // Set before the comparison and before frmBaseMove is built, because that dialog shows
-    // NewDataFolder and installs into it.
+    // Set before frmBaseMove is built, because that dialog shows NewDataFolder and installs into it.
     NewDataFolder = folder;
-    // A folder that differs from the current one only in case counts as the same one, and nothing
-    // changes.
-    if (NewDataFolder.compare(M::AsFolder(DataFolder), Qt::CaseInsensitive) == 0)
-        return;
+    // The folder in use already has its base, so no box opens for it. A folder chosen earlier may
+    // still be shown, though: DataFolder takes its place, or Apply would save the earlier choice.
+    // An empty field holds no earlier choice and stays as it is.
+    if (sameFolder(NewDataFolder, DataFolder)) {
+        const QString shown = DataBasePathTxt->text();
+        if (!shown.isEmpty() && !sameFolder(shown, DataFolder))
+            DataBasePathTxt->setText(DataFolder);
+        return;
+    }
     // An existing base is adopted as it is; nothing is copied over it.
     if (QFileInfo::exists(M::BaseIn(NewDataFolder))) {
-        msgBox(QStringLiteral("Il existe une base de données de messagerie dans ce répertoire. \r\nCette base va "
-                              "devenir la base de messages de ZeltoMail au prochain redémarrage du logiciel."),
-               vbInformation, QStringLiteral("ZeltoMail"), this);
+        // NoAnswer: the program closed the box, so the user may not know that the base found there
+        // would become the message base. The folder is not taken.
+        if (msgBox(QStringLiteral("Il existe une base de données de messagerie dans ce répertoire. \r\nCette base va "
+                                  "devenir la base de messages de ZeltoMail au prochain redémarrage du logiciel."),
+                   vbInformation, QStringLiteral("ZeltoMail"), this)
+            == NoAnswer)
+            return;
     } else {
         frmBaseMove move(this);
         // Closed without OK, or a base that could not be put there: the data folder stays.
         if (execDialog(&move) != QDialog::Accepted || move.Failed)
             return;
     }
-    // Reached only when a base now stands in the folder, either one that was found there or one
-    // installed by frmBaseMove.
+    // Reached only when a base now stands in the folder, either one that was found there and that
+    // the user was told of, or one installed by frmBaseMove.
     DataBasePathTxt->setText(NewDataFolder);
 }
 
@@ -183,14 +214,8 @@
 
 void MaintenanceTab::Command7_Click()
 {
-    const QStringList chosen = fileDialog(
-        {FileDialogKind::Open, QStringLiteral("Choisir l'archive de la base de données de ZeltoMail"), {}, {},
-         QStringLiteral("Base d'archive (Data.mdb.arc)")},
-        this);
-    const QString file = chosen.value(0);
-    // The name must contain DATA.MDB.ARC, ignoring case: "/sauv/data.mdb.arc" passes, while
-    // "/sauv/base.mdb" returns without a message.
-    if (file.isEmpty() || !file.toUpper().contains(QStringLiteral("DATA.MDB.ARC")))
+    const QString file = chooseArchive(this);
+    if (file.isEmpty())
         return;
     if (!confirmed(QStringLiteral("Êtes-vous sur de vouloir restaurer votre base de données par celle sauvegardée "
                                   "dans le fichier \r\n")
